RequiredParamCount and PlainValueItem still ask the type system what an item is, with a dynamic_cast for each child and for each item that has no plain value. The compiler and statement preparation call them constantly, and TkvItemRole exists so that such questions need no type look-up. Both should answer from the role bits, with the same results as today for every item. The roles that variables, string variables and parameters get should also be stated together in one place, so that what the constructors set and what these two functions rely on cannot drift apart.

Two functions here still use dynamic_cast to find out what an item is. RequiredParamCount casts every child to TkvParamItem and counts those that are not Optional. PlainValueItem, once HasPlainValue has said no, casts the item to TkvDesignator before it looks at the path's single step. Everything else these functions test is a flag or a count, so the casts are probably the dearest part of both.

Both functions run often. The IL compiler compares a step's argument count with RequiredParamCount when it compiles a call, and statements call PlainValueItem on their target when they are prepared. Designator operands go through PlainValueItem as well. A large script therefore repeats these casts for a great many calls and operands. The role bits were introduced for exactly this kind of question, and HasPlainValue already answers from them.

The designator question is direct, because irDesignator names it. If the bit is set, a static_cast to TkvDesignator is safe. If it is not set, the item is treated as no path and PlainValueItem returns nullptr, which only sends the caller to the general evaluation. A designator class that forgot the bit would thus lose a shortcut in PlainValueItem, not correctness.

The parameter question needs a little more thought, because there is no irParam bit and I cannot add one without touching the enumeration. The existing bits are enough, though. A TkvParamItem gets irValueInPlace and irFrameSlot, while a TkvVariable gets those two and irVariable. Frame slots are documented as variables or parameters, so an item with irFrameSlot but without irVariable is a parameter. I test those two bits and deliberately leave irValueInPlace out, because a future parameter class that overrides GetValue would have to clear that bit and would still be a parameter.

That rule depends on what three constructors assign, and today each constructor spells out its own mask. The string variable even derives its mask from whatever its base has just set. If someone gave parameters irVariable, the count would silently become zero. So I put the three masks side by side as constants next to the rule that reads them, and add static_asserts that a parameter's mask passes the rule and that both variable masks fail it. The constructors then assign the constants. A drift becomes a compile error instead of a wrong argument count.

The assigned values do not change. A parameter's Roles is 3 and a plain variable's is 7, as now. For a string variable, the present expression takes 7, clears bit 1 and adds 8, which gives 14. The new constant is irFrameSlot, irVariable and irStringVariable, that is 2 plus 4 plus 8, which is also 14. Writing it out absolutely reads better than computing it from the base, and it no longer needs the cast back to uint8_t.

The delicate point is the cast of a child. ItemAt returns a TkvItemList, which has no Roles, so I must know that the child is a TkvCustomVariable before I read the field. The dynamic_cast made that unnecessary. The exception I know of is a designator, whose children are steps of type TkvDesignatorItem, derived straight from TkvItemList. RequiredParamCount therefore returns 0 at once for an item with irDesignator. That is today's answer too, since no step is a TkvParamItem. This guard, unlike the test in PlainValueItem, does rely on the designator constructor setting irDesignator. The enumeration says that constructors set the bits, but I still have to check that this one does, and that no other named item holds children of a foreign type.

A child may also be nullptr, because a set constructor marks a range that way. The present dynamic_cast yields nullptr for it and the loop skips it. The new helper checks for nullptr before it reads Roles, so a mark is still skipped. I could have put the same helper behind ParamAt, but its contract is the child at an index of a callable item, and answering nullptr for a child that is no parameter would be a change nobody asked for.

Consider a procedure with three children: a required parameter, an Optional parameter and a stray TkvVariable. Under the present lines the casts give a parameter, a parameter and nullptr, so the count is 1. Under the new lines the Roles are 3, 3 and 7. Masked with irFrameSlot and irVariable they give 2, 2 and 6, and only 2 means a parameter, so the first two are parameters and the count is again 1.

Now take a compiled path with one step, no arguments and an Integer variable as its Ref. The path has no plain value itself, so the present code casts it, checks Deferred, the step count and the arguments, and returns the variable. The new code finds irDesignator, makes the same three checks and returns the same variable, because its Roles of 7 include irValueInPlace. If Ref is a TkvstringVariable, Roles is 14, HasPlainValue says no and both versions return nullptr. I pull the checks on the path into a small helper, so that PlainValueItem reads as one question about the item and one about the item its path names. A Ref of nullptr stays harmless, since HasPlainValue accepts it.

I considered remembering the required count in the item instead. That would need a new field in a class whose layout is kept tight on purpose, and it would have to be kept right whenever a child is added or Optional changes. Testing a byte per child is cheap enough that a stored count is not worth that burden.

Tests should pin down the results, since nothing but the cost should differ. For RequiredParamCount I would cover required and optional parameters mixed, a TkvVariable among the children, a nullptr child, and a designator with steps, which must give 0. For PlainValueItem I would cover a plain variable, a one-step path to a variable and to a parameter, a path to a string variable, a path with an argument, a path of two steps, a deferred path and nullptr. With the fast paths switched off, every one of those must give nullptr.

@@ -7,6 +7,48 @@
 #include "engine/kv_iexpression.h"
 
 namespace kv {
+
+namespace {
+
+// The role bits of the items defined in this file. The constructors below set exactly these,
+// and the questions that follow are answered from them instead of by the type system.
+constexpr uint8_t kParamRoles = irValueInPlace | irFrameSlot;
+constexpr uint8_t kVariableRoles = irValueInPlace | irFrameSlot | irVariable;
+// Without irValueInPlace: the value lives in Storage.
+constexpr uint8_t kStringVariableRoles = irFrameSlot | irVariable | irStringVariable;
+
+// Frame slots are variables and parameters, and irVariable tells the two apart.
+// irValueInPlace has no say: a subclass that overrides GetValue clears it.
+constexpr bool AreParamRoles(uint8_t roles) {
+  return (roles & (irFrameSlot | irVariable)) == irFrameSlot;
+}
+static_assert(AreParamRoles(kParamRoles));
+static_assert(!AreParamRoles(kVariableRoles));
+static_assert(!AreParamRoles(kStringVariableRoles));
+
+// The child of a named item as a parameter; nullptr for a mark or any other item. Not for
+// the children of a designator: its steps are no TkvCustomVariables and have no roles.
+const TkvParamItem* AsParam(const TkvItemList* child) {
+  const auto* item = static_cast<const TkvCustomVariable*>(child);
+  if (item == nullptr || !AreParamRoles(item->Roles)) return nullptr;
+  return static_cast<const TkvParamItem*>(item);
+}
+
+// The item as an access path; nullptr for any other item or none.
+const TkvDesignator* AsDesignator(const TkvCustomVariable* item) {
+  if (item == nullptr || !item->HasRole(irDesignator)) return nullptr;
+  return static_cast<const TkvDesignator*>(item);
+}
+
+// The item a compiled path of one step without arguments names; nullptr for a longer path,
+// one with arguments and one that is still deferred.
+TkvCustomVariable* OnlyItemOf(const TkvDesignator& path) {
+  if (path.Deferred != nullptr || path.StepCount() != 1) return nullptr;
+  const TkvDesignatorItem* step = path.StepAt(0);
+  return step->ItemCount() == 0 ? step->Ref : nullptr;
+}
+
+}  // namespace
 
 // --- TkvItemList ---------------------------------------------------------------------------
 
@@ -57,11 +99,14 @@
   return static_cast<TkvParamItem*>(ItemAt(index));
 }
 
+// The compiler asks this for the calls it compiles, so it goes by the roles. The children of
+// a designator are its steps: it has no parameters.
 int TkvCustomVariable::RequiredParamCount() const {
+  if (HasRole(irDesignator)) return 0;
   int count = 0;
   for (int i = 0; i < ItemCount(); ++i) {
-    auto* param = dynamic_cast<TkvParamItem*>(ItemAt(i));
-    if (param && !param->Optional) ++count;
+    const TkvParamItem* param = AsParam(ItemAt(i));
+    if (param != nullptr && !param->Optional) ++count;
   }
   return count;
 }
@@ -73,26 +118,24 @@
 TkvCustomVariable* PlainValueItem(TkvCustomVariable* item) {
   if (!FastPathsEnabled()) return nullptr;
   if (HasPlainValue(item)) return item;
-  const auto* path = dynamic_cast<const TkvDesignator*>(item);
-  if (path == nullptr || path->Deferred || path->StepCount() != 1) return nullptr;
-  const TkvDesignatorItem* step = path->StepAt(0);
-  if (step->ItemCount() != 0 || !HasPlainValue(step->Ref)) return nullptr;
-  return step->Ref;
+  const TkvDesignator* path = AsDesignator(item);
+  if (path == nullptr) return nullptr;
+  TkvCustomVariable* named = OnlyItemOf(*path);
+  return HasPlainValue(named) ? named : nullptr;
 }
 
 // --- TkvVariable ---------------------------------------------------------------------------
 
 TkvVariable::TkvVariable(UString name, UString typeName, TkvValueKind kind)
     : TkvCustomVariable(std::move(name), std::move(typeName), kind) {
-  Roles = irValueInPlace | irFrameSlot | irVariable;
+  Roles = kVariableRoles;
 }
 
 // --- TkvstringVariable ---------------------------------------------------------------------
 
 TkvstringVariable::TkvstringVariable(UString name, UString typeName, TkvValueKind kind)
     : TkvVariable(std::move(name), std::move(typeName), kind) {
-  Roles = static_cast<uint8_t>((Roles & ~irValueInPlace) |
-                               irStringVariable);  // the value lives in Storage
+  Roles = kStringVariableRoles;
 }
 
 // A string value is shared, not copied: the storage and the Variant hold the same buffer.
@@ -118,7 +161,7 @@
     : TkvCustomVariable(std::move(name), std::move(typeName), kind),
       Optional(presence == TkvPresence::Optional),
       IsVar(passing == TkvPassing::ByVar) {
-  Roles = irValueInPlace | irFrameSlot;
+  Roles = kParamRoles;
 }
 
 }  // namespace kv
